The form "YYYY:MM:DD HH:MM:SS" is spelled out separately in the code that writes a date text, the code that parses one and the code that checks a stored field before it is overwritten. The separator positions, the printf format and the offsets of the six numbers agree only because someone keeps them in step by hand. Describe the form in a single place and have writing, parsing and checking all follow it, with a compile-time error if it no longer fits the 19 characters. Results must stay exactly as they are, including five-digit years and the blank forms cameras write.

The date text has one fixed shape, but the present code describes it several times. `IsColonPos` lists the indexes 4, 7, 13 and 16, and `SpacePos` adds 10. `NewDateText` holds the same shape as a printf format, and `ParseNewDateText` holds it a third time as pairs such as `Num(5, 2)` and `Num(17, 2)`. None of these is derived from another, and the compiler checks no relation between them.

The weakest link is inside `ParseNewDateText`. Its comment says that `Num` relies on the loop above having proved certain positions to be digits. That holds only as long as the pairs passed to `Num` avoid the indexes in `IsColonPos` and `SpacePos`. If someone mistypes a pair as `Num(4, 2)`, the lambda subtracts '0' from a colon and silently computes a wrong number. These functions decide which bytes go into a user's photo, so I want that agreement to come from construction.

I make the shape a constant, `DateLayout`, with the value "0000:00:00 00:00:00". A '0' stands for a digit, and any other character is a separator that stands for itself. `IsSeparatorPos` then replaces both `IsColonPos` and `SpacePos`, and the expected separator is simply the layout's character at the same index. A `static_assert` ties the layout's length to `DateTextLen`, so the two cannot drift apart unnoticed.

The positions of the numbers follow from the same constant. `FindDateParts` walks the layout at compile time and records each run of digits as a `TDatePart` with `Pos` and `Width`. For the present layout this gives position 0 with width 4, and then positions 5, 8, 11, 14 and 17 with width 2 each. Those are exactly the pairs that `ParseNewDateText` passes to `Num` today.

A hand-written table of the six pairs would be shorter, but it would be another copy of the shape that needs its own check. Deriving the pairs costs one small `constexpr` function and leaves nothing to compare. A layout with too many separators indexes past the array during constant evaluation, which does not compile. One with too few leaves the last part empty at position 0, and the second `static_assert` rejects that.

I also consider driving both directions from a format string with `snprintf` and `sscanf`. `sscanf` is a poor fit for a strict parser, because `%d` accepts leading blanks and signs and would need the shape check anyway. The character-by-character test has to stay, so I keep it and give it one home, `FitsLayout`. It takes a predicate for the digit positions and compares every other position with the layout.

`FitsLayout` is a template because its two callers hold different types: `ParseNewDateText` has a `std::string` and `IsDateFieldText` has a span of `std::uint8_t`. It converts each element to `char` before comparing. A byte of 0x80 or above becomes either a negative value or a value above 127, depending on the platform's `char`, and neither is a digit, a space or a colon. Such a byte is therefore refused, as it is now.

The helper does not check the length itself; its comment states that the text must hold at least `DateTextLen` characters. Both callers already make a length test first, and the two tests differ on purpose. `ParseNewDateText` demands exactly 19 characters so that trailing characters are refused, while `IsDateFieldText` accepts a longer span. Both tests stay where they are.

In `ParseNewDateText` the six numbers now go into an array in the order of the text, and a structured binding gives them the names the range check already uses. That check and the construction of the `ExifDateTime` below it stay untouched. For "2024:02:29 10:05:07" the present lines compute 2024, 2, 29, 10, 5 and 7, and the new lines compute the same six values from `DateParts`. For "2024-02-29 10:05:07" the present loop stops at index 4, where it wants a colon; `FitsLayout` stops at the same index, and the function returns false with `D` unchanged.

`NewDateText` needs the most care, because the precision in "%.4d" is a minimum and not a limit. For each part I convert the value with `std::to_string`, pad it with zeros only when it is shorter than the part's `Width`, and put the layout's separator in front of every part but the first. Year 987 becomes "0987" either way. Year 12345 keeps its five digits and gives 20 characters under both versions, which `ParseNewDateText` refuses.

The same rule holds for the byte-sized fields. A month of 255 prints as "255" through "%.2d", and it does so after the change too, since padding never shortens a number. The longest text the present format can produce is 25 characters, so the 32-byte buffer never truncates it, and building a `std::string` gives no different result. A value of 0 gives "00", or "0000" for the year, in both versions.

`IsDateFieldText` accepts three forms, and today it tracks them with three flags in one loop. With `FitsLayout` two of them are direct questions: digits between the separators, or spaces between the separators. The third, 19 spaces, has no separators at all, so it is a plain `std::all_of` over the first `DateTextLen` bytes. This can mean three short passes where there was one, but over 19 bytes that does not matter, and an ordinary date is accepted after the first pass.

The accepted set stays the same. "0000:00:00 00:00:00" fits the digit form and passes although it names no real date, and "    :  :     :  :  " fits the blank form. A field that mixes the two, such as "2024:  :   10:05:07", fails all three tests, just as it clears all three flags today. That matters because the batch writer refuses to touch a field that does not pass `IsDateField`, which presumably rests on this function.

Function signatures are unchanged, so callers such as the set and shift commands need no attention. Tests should pin down the boundaries that this rewrite could disturb: `NewDateText` for years 987 and 12345 and for a zero record, a parse of what `NewDateText` writes, and a wrong character at each of the 19 positions. For `IsDateFieldText` they should cover the three accepted forms, a mixture of digits and blanks, a byte above 0x7F and an 18-byte span. Each of these must give the same answer before and after the change.

@@ -6,7 +6,9 @@
 #include "util/MyCommon.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -19,11 +21,60 @@
     return Pos < 0 ? -1 : std::int32_t(Info.TiffPos) + Pos;
 }
 
-// Field positions in "YYYY:MM:DD HH:MM:SS".
-bool IsColonPos(int I) {
-    return I == 4 || I == 7 || I == 13 || I == 16;
-}
-constexpr int SpacePos = 10;
+// The stored form of a date text: '0' stands for a digit, any other character
+// is a separator and stands for itself. Writing, parsing and checking a date
+// text all take the form from here.
+constexpr std::string_view DateLayout = "0000:00:00 00:00:00";
+static_assert(DateLayout.size() == std::size_t(DateTextLen));
+
+constexpr bool IsSeparatorPos(std::size_t I) {
+    return DateLayout[I] != '0';
+}
+
+// One number of the date text: its first character and its count of digits.
+struct TDatePart {
+    std::size_t Pos = 0;
+    std::size_t Width = 0;
+};
+// Year, month, day, hour, minute, second, in the order of the text.
+constexpr std::size_t DatePartCount = 6;
+using TDateValues = std::array<int, DatePartCount>;
+
+// The digit runs of DateLayout. A layout with more than DatePartCount of them
+// does not compile; the assertion below catches one with fewer.
+constexpr std::array<TDatePart, DatePartCount> FindDateParts() {
+    std::array<TDatePart, DatePartCount> Parts{};
+    std::size_t K = 0;
+    for (std::size_t I = 0; I < DateLayout.size(); ++I) {
+        if (IsSeparatorPos(I))
+            Parts[++K].Pos = I + 1;
+        else
+            ++Parts[K].Width;
+    }
+    return Parts;
+}
+constexpr std::array<TDatePart, DatePartCount> DateParts = FindDateParts();
+static_assert(DateParts.back().Pos + DateParts.back().Width == DateLayout.size());
+
+bool IsDigit(char C) {
+    return C >= '0' && C <= '9';
+}
+bool IsBlank(char C) {
+    return C == ' ';
+}
+
+// True when Text has the separators of DateLayout in place and IsValue holds
+// at every digit position. Text must hold at least DateTextLen characters;
+// those after them are not looked at.
+template <typename TText, typename TPredicate>
+bool FitsLayout(const TText& Text, TPredicate IsValue) {
+    for (std::size_t I = 0; I < DateLayout.size(); ++I) {
+        const char C = char(Text[I]);
+        if (IsSeparatorPos(I) ? C != DateLayout[I] : !IsValue(C))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -102,11 +153,19 @@
 }
 
 std::string NewDateText(const ExifDateTime& D) {
-    char Text[32];
-    // The precision is a minimum, not a limit: year 987 becomes "0987", but 12345 keeps five
-    // digits and gives 20 characters, a text that ParseNewDateText refuses.
-    std::snprintf(Text, sizeof Text, "%.4d:%.2d:%.2d %.2d:%.2d:%.2d", int(D.Year), int(D.Month),
-                  int(D.Day), int(D.Hour), int(D.Minute), int(D.Second));
+    const TDateValues Values{D.Year, D.Month, D.Day, D.Hour, D.Minute, D.Second};
+    std::string Text;
+    for (std::size_t K = 0; K < DatePartCount; ++K) {
+        const TDatePart& Part = DateParts[K];
+        if (K > 0)
+            Text += DateLayout[Part.Pos - 1];
+        // The width is a minimum, not a limit: year 987 becomes "0987", but 12345 keeps five
+        // digits and gives 20 characters, a text that ParseNewDateText refuses.
+        const std::string Digits = std::to_string(Values[K]);
+        if (Digits.size() < Part.Width)
+            Text.append(Part.Width - Digits.size(), '0');
+        Text += Digits;
+    }
     return Text;
 }
 
@@ -114,22 +173,16 @@
     // The exact length makes every fixed index below valid and rules out trailing characters.
     if (Text.size() != std::size_t(DateTextLen))
         return false;
-    for (int I = 0; I < DateTextLen; ++I) {
-        const char C = Text[std::size_t(I)];
-        const bool Ok = IsColonPos(I) ? C == ':' : I == SpacePos ? C == ' ' : C >= '0' && C <= '9';
-        if (!Ok)
-            return false;
-    }
-    // Relies on the loop above having proved these positions to be digits: "12" at position 5
-    // gives 1, then 1 * 10 + 2 = 12.
-    const auto Num = [&Text](int Pos, int Width) {
-        int Value = 0;
-        for (int I = Pos; I < Pos + Width; ++I)
-            Value = Value * 10 + (Text[std::size_t(I)] - '0');
-        return Value;
-    };
-    const int Y = Num(0, 4), M = Num(5, 2), Dd = Num(8, 2);
-    const int H = Num(11, 2), Mi = Num(14, 2), S = Num(17, 2);
+    if (!FitsLayout(Text, IsDigit))
+        return false;
+    // Every part now holds digits only: "12" at position 5 gives 1, then 1 * 10 + 2 = 12.
+    TDateValues Values{};
+    for (std::size_t K = 0; K < DatePartCount; ++K) {
+        const TDatePart& Part = DateParts[K];
+        for (std::size_t I = Part.Pos; I < Part.Pos + Part.Width; ++I)
+            Values[K] = Values[K] * 10 + (Text[I] - '0');
+    }
+    const auto [Y, M, Dd, H, Mi, S] = Values;
     // The month range is tested before DaysInMonth is called with it. 2024:02:29 passes and
     // 2023:02:29 fails; hour, minute and second need no lower bound because digits alone cannot
     // give a negative number.
@@ -148,19 +201,11 @@
 bool IsDateFieldText(std::span<const std::uint8_t> Text) {
     if (Text.size() < std::size_t(DateTextLen))
         return false;
-    // The three accepted forms are tested in one pass, each flag staying false after its first
-    // mismatch. Only the shape counts, not the calendar: "0000:00:00 00:00:00" passes here
-    // although ParseNewDateText refuses it.
-    bool Digits = true, AllSpaces = true, Blank = true;
-    for (int I = 0; I < DateTextLen; ++I) {
-        const std::uint8_t C = Text[std::size_t(I)];
-        const bool Separator = IsColonPos(I) || I == SpacePos;
-        const std::uint8_t Sep = IsColonPos(I) ? ':' : ' ';
-        Digits = Digits && (Separator ? C == Sep : C >= '0' && C <= '9');
-        AllSpaces = AllSpaces && C == ' ';
-        Blank = Blank && (Separator ? C == Sep : C == ' ');
-    }
-    return Digits || AllSpaces || Blank;
+    // A date, the separators with blanks between them, or blanks throughout. Only the shape
+    // counts, not the calendar: "0000:00:00 00:00:00" passes here although ParseNewDateText
+    // refuses it.
+    return FitsLayout(Text, IsDigit) || FitsLayout(Text, IsBlank) ||
+           std::all_of(Text.begin(), Text.begin() + DateTextLen, IsBlank);
 }
 
 bool IsDateField(std::span<const std::uint8_t> Field) {
